The scroll bar tests show that a vertical bar which was hidden comes back at its own place. They do not cover a position handed to a bar before it is set up again, as happens when the window's placement is restored, and they do not read the kept position back. Please cover both bars: a restored position replaces the one kept at hiding, scrolling continues from it, and the ends hold at the start and the finish. Hiding by message must not move the bars, and a restored position must not bring up unneeded bars. No existing check may be lost.

The scroll bar test drives the bars by scroll actions alone. It reaches position 10 by a jump and a drag, hides the bars with Update_Scroll_Bars, sends SB_TOP to the hidden vertical bar and calls Setup_Scroll_Bar for it. The comment that follows explains that the value is still 10 because the hidden bar ignored the action. So the present lines prove that a place survives hiding, but only for the vertical bar and only for a place the bar reached by itself.

CDisplay offers a second way in. Keep_Scroll_Position sets the position a bar starts at when it is next set up, and Kept_Scroll_Position reads it; the header says that such a position may come from the window's placement, and that a shown bar answers where it stands. The tests use neither function. If a restored position were ignored, or if it landed on the other bar, the present checks would still pass.

I want to pin this down through behaviour that the file already relies on. The sequence of Update_Scroll_Bars followed by Setup_Scroll_Bar is known to carry a position across hiding, because the vertical bar comes back at 10. Putting Keep_Scroll_Position between those two calls changes one thing only, so a failure points at the handing over of the position and not at the layout.

The alternative is to hand the position over before the first Recalc_Layout, which is closer to a program start. I leave that out, because the order of hiding and setting up inside the layout would then be part of the test, and that order still has to be checked. The hide and set-up route states the same contract with fewer assumptions.

Several new cases need the same connected display with 16 fixed rows, 40 fixed columns and the bars enabled. Today the scroll bar test builds it in its opening three lines. I move those lines into a fixture helper, Make_With_Bars, and let the existing test use it. The helper stops before Recalc_Layout on purpose: the existing test asserts SCROLL_BAR_MODE_SHOWN before the layout, and that assertion should stay at the same point and remain fatal.

A second helper, Restore_Bars, hides both bars, hands each one a position and sets both up. It then empties the mnemonic mailbox. I do not know whether setting up a bar at a position other than 0 tells the host anything, and these cases are not about that. With the mailbox drained, the next Mnemonics call returns only the codes of the scrolling that follows, so the expected lists stay exact.

The first new case is about which position wins. The vertical bar is dragged to 6 and the horizontal bar moves one column, both without telling the host. After hiding, the kept positions are 6 and 1. Handing 4 to the vertical bar must give 4 and leave the horizontal one at 1; handing 30 to the horizontal bar must then leave the vertical one at 4. Reading both after each call is what would expose a mix-up of the two bars.

As a worked example, take a vertical bar at 10 that is hidden. Under the present lines nothing is handed over, so it is set up at 10 again. In the new case the bar is hidden at 6 and given 4, and both the kept position and the value of the QScrollBar must be 4. A display that dropped the restored position would show 6 there, and the check would fail.

The next case scrolls on from the restored place, since a thumb drawn at 4 is of little use if the next action counts from 0. Dragging from 4 to 2 has to send code 17 twice, the same way the existing list holds 17 twice for the drag from 12 to 10. One step to the right from 30 has to send 20 once and end at 31. Were the display to count from 0 internally, the vertical drag to 2 would move down and the codes would differ.

The ends deserve their own checks. With 16 of 28 rows and 40 of 132 columns in view, the last positions are 12 and 92. Bars restored there must not move on a step further, nor send a code, yet must still step back to 11 and 91. At the other end, freshly laid out bars stand at 0, and a step up or to the left must be silent as well. The present test tries only a step down at the bottom.

For the steps back from 12 and 92 I pass false as the last argument. I know the positions that must result, but I do not want to write down a code for a step to the left that I have only inferred. Checking the positions and an empty mailbox is enough to show that the bar is not stuck at its end.

Show_Scroll_Bar is a different kind of hiding: display message 12 hides and shows bars that stay set up. I add a case that hides and shows both restored bars this way and expects 4 and 30 throughout. This separates the message from Update_Scroll_Bars, where the position has to pass through the kept value.

There is also the case in which no bar is wanted. With all 28 rows and 132 columns in view there is nowhere to scroll, and WholeHostScreenNeedsNoBars already expects no bars then. A position left over from a smaller screen must not change that, so I hand over 5 and 50 after the existing checks, set both bars up again and expect that neither is shown.

I leave one question open: what a position beyond the range becomes. The QScrollBar itself limits its value, so a check on the control would say little about the display, and what Kept_Scroll_Position answers for such a number still has to be settled. The existing scroll bar test gains reads of the kept position while the bars are shown and after the ignored SB_TOP, where 10 and 0 must both hold. Only the fixture and the tests change, and every present check stays.

@@ -108,6 +108,14 @@
         display_ = std::make_unique<CDisplay>(view_.get());
         return *display_;
     }
+    // A connected display with a fixed size of 16 rows and 40 columns and the bars enabled. The
+    // bars come with the test's own Recalc_Layout, so a test can look at the display before that.
+    CDisplay& Make_With_Bars() {
+        Load("fixed_rows_session1=16\r\nfixed_cols_session1=40\r\nscroll_bars=enabled\r\n");
+        CDisplay& d = Make();
+        Connect(d);
+        return d;
+    }
     // Connection is held in two places, the client's state and the display's own flag, and both
     // are set here. TearDown puts the client's state back, because it outlives the display.
     void Connect(CDisplay& d) {
@@ -122,6 +130,18 @@
         while (Win_Take_Record(mnemonics_, &m))
             out.push_back(m.code);
         return out;
+    }
+    // Sets both bars up anew at the given positions, as when the window's placement is restored:
+    // the bars are hidden, told where to start and set up again. Both have to be shown before.
+    // Codes the set-up may send are dropped, so the next call of Mnemonics returns only those of
+    // the scrolling that follows.
+    void Restore_Bars(CDisplay& d, int vertical, int horizontal) {
+        d.Update_Scroll_Bars();
+        d.Keep_Scroll_Position(SCROLL_BAR_VERT, vertical);
+        d.Keep_Scroll_Position(SCROLL_BAR_HORZ, horizontal);
+        d.Setup_Scroll_Bar(SCROLL_BAR_VERT);
+        d.Setup_Scroll_Bar(SCROLL_BAR_HORZ);
+        Mnemonics();
     }
     QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 
@@ -347,9 +367,7 @@
 }
 
 TEST_F(LayoutTest, ScrollBarsPageAFixedScreenAndStopAtTheEnds) {
-    Load("fixed_rows_session1=16\r\nfixed_cols_session1=40\r\nscroll_bars=enabled\r\n");
-    CDisplay& d = Make();
-    Connect(d);
+    CDisplay& d = Make_With_Bars();
     ASSERT_EQ(d.Scroll_Bar_Mode(), SCROLL_BAR_MODE_SHOWN);
     d.Recalc_Layout();
     ASSERT_TRUE(d.Scroll_Bar_Shown(SCROLL_BAR_VERT));
@@ -373,12 +391,17 @@
     EXPECT_EQ(d.Scroll_Position(SCROLL_BAR_VERT), 10);
     EXPECT_EQ(d.Scroll_Bar(SCROLL_BAR_VERT)->value(), 10);
     EXPECT_EQ(d.Scroll_Position(SCROLL_BAR_HORZ), 0);
+    // Asked for its kept position, a shown bar answers where it stands.
+    EXPECT_EQ(d.Kept_Scroll_Position(SCROLL_BAR_VERT), 10);
+    EXPECT_EQ(d.Kept_Scroll_Position(SCROLL_BAR_HORZ), 0);
 
     // Hidden, the bar keeps its place for the next set-up.
     d.Update_Scroll_Bars();
     EXPECT_FALSE(d.Scroll_Bar(SCROLL_BAR_VERT)->isVisibleTo(view_.get()));
     d.On_Vertical_Scroll(SB_TOP, 0, true);
     EXPECT_TRUE(Mnemonics().empty()) << "a hidden bar takes no action";
+    EXPECT_EQ(d.Kept_Scroll_Position(SCROLL_BAR_VERT), 10) << "the place it was hidden at";
+    EXPECT_EQ(d.Kept_Scroll_Position(SCROLL_BAR_HORZ), 0);
     d.Setup_Scroll_Bar(SCROLL_BAR_VERT);
     // The value is still 10 and not 0, so the SB_TOP given while the bar was hidden left no trace
     // behind.
@@ -390,6 +413,85 @@
     d.Show_Scroll_Bar(SCROLL_BAR_VERT, true);
     EXPECT_TRUE(d.Scroll_Bar(SCROLL_BAR_VERT)->isVisibleTo(view_.get()));
     EXPECT_FALSE(d.Scroll_Bar(SCROLL_BAR_HORZ)->isVisibleTo(view_.get()));
+}
+
+TEST_F(LayoutTest, ARestoredPositionReplacesTheOneKeptAtHiding) {
+    CDisplay& d = Make_With_Bars();
+    d.Recalc_Layout();
+    ASSERT_TRUE(d.Scroll_Bar_Shown(SCROLL_BAR_VERT));
+    ASSERT_TRUE(d.Scroll_Bar_Shown(SCROLL_BAR_HORZ));
+    d.On_Vertical_Scroll(SB_THUMBPOSITION, 6, false);
+    d.On_Horizontal_Scroll(SB_LINEDOWN, 0, false);
+    d.Update_Scroll_Bars();
+    EXPECT_EQ(d.Kept_Scroll_Position(SCROLL_BAR_VERT), 6);
+    EXPECT_EQ(d.Kept_Scroll_Position(SCROLL_BAR_HORZ), 1);
+
+    // Both are read after each call, which would show a position landing on the wrong bar.
+    d.Keep_Scroll_Position(SCROLL_BAR_VERT, 4);
+    EXPECT_EQ(d.Kept_Scroll_Position(SCROLL_BAR_VERT), 4);
+    EXPECT_EQ(d.Kept_Scroll_Position(SCROLL_BAR_HORZ), 1);
+    d.Keep_Scroll_Position(SCROLL_BAR_HORZ, 30);
+    EXPECT_EQ(d.Kept_Scroll_Position(SCROLL_BAR_VERT), 4);
+    EXPECT_EQ(d.Kept_Scroll_Position(SCROLL_BAR_HORZ), 30);
+
+    d.Setup_Scroll_Bar(SCROLL_BAR_VERT);
+    d.Setup_Scroll_Bar(SCROLL_BAR_HORZ);
+    EXPECT_EQ(d.Scroll_Bar(SCROLL_BAR_VERT)->value(), 4);
+    EXPECT_EQ(d.Scroll_Bar(SCROLL_BAR_HORZ)->value(), 30);
+}
+
+TEST_F(LayoutTest, ScrollingGoesOnFromARestoredPosition) {
+    CDisplay& d = Make_With_Bars();
+    d.Recalc_Layout();
+    Restore_Bars(d, 4, 30);
+    EXPECT_EQ(d.Scroll_Position(SCROLL_BAR_VERT), 4);
+    EXPECT_EQ(d.Scroll_Position(SCROLL_BAR_HORZ), 30);
+
+    // Two rows up from 4 send 17 twice. Counted from 0, the same drag would go down instead.
+    d.On_Vertical_Scroll(SB_THUMBPOSITION, 2, true);
+    EXPECT_EQ(Mnemonics(), (std::vector<int32_t>{17, 17}));
+    EXPECT_EQ(d.Scroll_Bar(SCROLL_BAR_VERT)->value(), 2);
+    d.On_Horizontal_Scroll(SB_LINEDOWN, 0, true);
+    EXPECT_EQ(Mnemonics(), (std::vector<int32_t>{20}));
+    EXPECT_EQ(d.Scroll_Bar(SCROLL_BAR_HORZ)->value(), 31);
+}
+
+TEST_F(LayoutTest, BothBarsStopAtTheStartAndAtARestoredEnd) {
+    CDisplay& d = Make_With_Bars();
+    d.Recalc_Layout();
+    d.On_Vertical_Scroll(SB_LINEUP, 0, true);
+    d.On_Horizontal_Scroll(SB_LINEUP, 0, true);
+    EXPECT_TRUE(Mnemonics().empty()) << "nothing lies before the start";
+    EXPECT_EQ(d.Scroll_Position(SCROLL_BAR_VERT), 0);
+    EXPECT_EQ(d.Scroll_Position(SCROLL_BAR_HORZ), 0);
+
+    // The last positions: 28 - 16 rows and 132 - 40 columns.
+    Restore_Bars(d, 12, 92);
+    d.On_Vertical_Scroll(SB_LINEDOWN, 0, true);
+    d.On_Horizontal_Scroll(SB_LINEDOWN, 0, true);
+    EXPECT_TRUE(Mnemonics().empty()) << "nothing lies behind the end";
+    EXPECT_EQ(d.Scroll_Position(SCROLL_BAR_VERT), 12);
+    EXPECT_EQ(d.Scroll_Position(SCROLL_BAR_HORZ), 92);
+    // The way back is open.
+    d.On_Vertical_Scroll(SB_LINEUP, 0, false);
+    d.On_Horizontal_Scroll(SB_LINEUP, 0, false);
+    EXPECT_TRUE(Mnemonics().empty()) << "moved, but not told";
+    EXPECT_EQ(d.Scroll_Position(SCROLL_BAR_VERT), 11);
+    EXPECT_EQ(d.Scroll_Position(SCROLL_BAR_HORZ), 91);
+}
+
+// Display message 12 changes only whether the bars are seen; they stay set up where they are.
+TEST_F(LayoutTest, HidingByMessageLeavesRestoredPositions) {
+    CDisplay& d = Make_With_Bars();
+    d.Recalc_Layout();
+    Restore_Bars(d, 4, 30);
+    for (const bool show : {false, true}) {
+        d.Show_Scroll_Bar(SCROLL_BAR_BOTH, show);
+        EXPECT_EQ(d.Scroll_Bar(SCROLL_BAR_VERT)->isVisibleTo(view_.get()), show);
+        EXPECT_EQ(d.Scroll_Bar(SCROLL_BAR_HORZ)->isVisibleTo(view_.get()), show);
+        EXPECT_EQ(d.Scroll_Bar(SCROLL_BAR_VERT)->value(), 4) << show;
+        EXPECT_EQ(d.Scroll_Bar(SCROLL_BAR_HORZ)->value(), 30) << show;
+    }
 }
 
 TEST_F(LayoutTest, WholeHostScreenNeedsNoBars) {
@@ -403,6 +505,13 @@
     d.Setup_Scroll_Bar(SCROLL_BAR_HORZ);
     EXPECT_FALSE(d.Scroll_Bar_Shown(SCROLL_BAR_VERT));
     EXPECT_FALSE(d.Scroll_Bar_Shown(SCROLL_BAR_HORZ));
+    // Positions left over from a smaller screen do not bring the bars up either.
+    d.Keep_Scroll_Position(SCROLL_BAR_VERT, 5);
+    d.Keep_Scroll_Position(SCROLL_BAR_HORZ, 50);
+    d.Setup_Scroll_Bar(SCROLL_BAR_VERT);
+    d.Setup_Scroll_Bar(SCROLL_BAR_HORZ);
+    EXPECT_FALSE(d.Scroll_Bar_Shown(SCROLL_BAR_VERT)) << "a restored position";
+    EXPECT_FALSE(d.Scroll_Bar_Shown(SCROLL_BAR_HORZ)) << "a restored position";
 }
 
 TEST_F(LayoutTest, CapabilitiesAreLogged) {
